The load benchmark accepts a width and height but reports each step only in milliseconds, so results at different picture sizes cannot be compared directly. Report the fastest and median times relative to the pixel count as well, keeping the millisecond figures.

The usage line offers a width and a height next to the number of runs, yet the table has just two figures per step: the fastest and the median run in milliseconds. Those figures grow with the picture. If a step takes 12.0 ms at 4000 x 3000 and 3.0 ms at 2000 x 1500, the present table prints 12.0 and 3.0, and the reader has to work out that the cost per pixel is equal. One decimal also hides small pictures: a step of 0.02 ms at 100 x 100 prints as 0.0.

I want the same two times expressed in nanoseconds per pixel, in two more columns. One millisecond is 1e6 nanoseconds, so a single factor of 1e6 divided by the pixel count `n` converts both. In the first example, 12,000,000 and 3,000,000 pixels both give 1.000 ns per pixel, which shows at once that the step scales linearly. The 0.02 ms step over 10,000 pixels gives 2.000. Three decimals are enough to keep cheap steps readable at large sizes.

I considered a column with each step's share of the total instead. It would mislead a little, because the fastest run is picked separately for each row, so the shares need not add up to 100 percent. Replacing the milliseconds is no better, since they are what someone waiting for a load notices. Keeping them first, in the same format, also leaves the left part of each row as it is.

The conversion happens after sorting, when the results are printed, so it cannot affect what is timed. An empty picture would make the factor infinite, but `ReadBMPFile` refuses a zero width and probably a zero height too, so the table should not be reached in that case. The comment at the top has to mention the new figures. A check should confirm that the headings line up with the numbers and that each per-pixel figure equals its millisecond time multiplied by 1e6 and divided by width times height, up to rounding.

@@ -1,5 +1,6 @@
 // Times each step of loading a 4000 x 3000 picture: reading the BMP and deriving the maps.
-// Usage: bench_load [runs] [width] [height]. Prints the fastest and the median run per step.
+// Usage: bench_load [runs] [width] [height]. Prints the fastest and the median run per step, in
+// milliseconds and in nanoseconds per pixel; the latter compare between pictures of different sizes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -117,11 +118,19 @@
   // takes 15 bytes, rounded up to 16.
   std::printf("load of a %d x %d picture (%.1f MB BMP, %d runs, file in the page cache)\n", w, h,
               (54 + double(h) * ((3 * w + 3) & ~3)) / 1e6, runs);
-  std::printf("%-18s %10s %10s\n", "step", "best ms", "median ms");
+  // Milliseconds grow with the picture, so they compare only between runs at the same size. Spread
+  // over the n pixels, a step that scales linearly keeps the same figure at every size.
+  // The factor turns the milliseconds of a whole step into nanoseconds per pixel.
+  const double nsPerPixel = 1e6 / double(n);
+  std::printf("%-18s %10s %10s %12s %12s\n", "step", "best ms", "median ms", "best ns/px",
+              "median ns/px");
   for (int s = 0; s < kSteps; ++s) {
     std::vector<double> v = times[s];
     std::sort(v.begin(), v.end());
-    std::printf("%-18s %10.1f %10.1f\n", names[s], v.front(), v[v.size() / 2]);
+    const double best = v.front();
+    const double median = v[v.size() / 2];
+    std::printf("%-18s %10.1f %10.1f %12.3f %12.3f\n", names[s], best, median, best * nsPerPixel,
+                median * nsPerPixel);
   }
   std::printf("edge pixels at threshold 20: %ld\n", edgeCount);
   return 0;
